When writeOutputs fails after part of a run's files have already been replaced, the user reads about one failed file and cannot tell that others are already new. Say which files this run has replaced and which it left alone, so old and new results are not mixed up unnoticed.

The failure branch of writeOutputs prints one line, "Failure writing file", with one path and the hint about disk space, then returns writeFailure. That is enough when no target has changed. However, OutputSet::commit renames the finished files one after another, and a rename that fails leaves the earlier ones in place with the new bytes. The set records this in problem().replaced and problem().kept, but this branch reads only problem().path.

A run can ask for a raw with -o and a mask with -mask, and main puts the raw first. Suppose film.raw is renamed and the rename of mask.raw then fails. Today the user reads only "Failure writing file mask.raw: check the space left on its disk and run again", and may well take film.raw for the old file. With the change, a second line follows: "Already replaced by this run: film.raw; left as they were: mask.raw".

OutputSet::sayProblem already has a line with this wording, and I considered calling it here. It would also print its own "Failure writing file" line, so the user would read the failure twice, and it does not carry the disk hint that this branch gives. I therefore keep the present line as it is and print only the missing part after it, in the same wording as the set's own report. The paths are joined by a small helper next to openFailed: one path stands alone, two are joined by "and", and three read "a, b and c".

The extra line depends on replaced being non-empty. When a callback reports failure or the first rename fails, nothing has been replaced and the output stays at one line. The kept list includes the failed path itself, so the second half of the line is never blank. The status stays writeFailure. A test should make the second of two renames fail and expect both lines, and should make the first one fail and expect just the first line.

@@ -78,6 +78,16 @@
 }
 
 namespace {
+
+// The paths as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) names += i + 1 < paths.size() ? ", " : " and ";
+    names += paths[i];
+  }
+  return names;
+}
 
 Status openFailed(const std::string& path) {
   std::printf("Failure opening file %s\n", path.c_str());
@@ -122,6 +132,12 @@
     // output's path is then named, which needs a non-empty list.
     const char* path = out.problem().path != nullptr ? out.problem().path : outputs.front().path.c_str();
     std::printf("Failure writing file %s: check the space left on its disk and run again\n", path);
+    // The files are renamed one after another, so a rename that fails can leave earlier outputs
+    // already new. `kept` holds at least the failed path then.
+    const frame::OutputSet::Problem& p = out.problem();
+    if (!p.replaced.empty())
+      std::printf("Already replaced by this run: %s; left as they were: %s\n",
+                  listed(p.replaced).c_str(), listed(p.kept).c_str());
     return writeFailure;
   }
   return ok;
